Adding situations to `ListRecords` does more copying than the new rows need. When a copy still shares the records, `append()` and `push_back()` copy every existing record to separate from it, then typically copy them all again to make room. A rebuild through `append()` also fills the new list records with defaults just before overwriting them. In a large scenario this cost grows with the whole list. Existing records should be copied at most once when shared data grows, and new list records written once. Copies must keep their rows, and names, marks, unknown types and look-ups must stay as they are.

Both ways of adding rows begin with `Data& d = *d_`, which detaches from any copy, and then call `grow()`, which resizes `records` and `complete`. Each step is reasonable alone, but together they do work twice. The detach copy-constructs the vectors, and a copied vector normally has capacity for exactly its current size. The resize that follows immediately exceeds that capacity, so it allocates a second buffer and moves every old record again.

The second waste does not depend on sharing. `records.resize()` value-initialises the new elements, and `put()` then assigns each one from its `TRekordListy`. A rebuild that appends a whole scenario to an empty object therefore writes the full record array twice. A rebuilt list is later indexed against an earlier one through `indexFrom()`, so this is probably a path that runs while the author is editing.

Take data of 1000 situations shared with one copy, and an `append()` of 10 more. A list record is 22 bytes, so the detach copies 22,000 bytes, the resize to 1010 copies the same 22,000 bytes into another buffer, and the 10 new records are written as defaults and then again with their values. With the new code, room for 1010 records is reserved once, 22,000 bytes are copied into it, and the 10 records are inserted without reallocating. For 1000 rows appended to an empty, unshared object, the record writes drop from 44,000 bytes to 22,000.

The cure is to let `grow()` see both facts at once: whether the data is shared, and which records are coming. I make it a static member of `Data` that takes the `QSharedDataPointer` and a span of the records to add. If the reference count is not 1, it builds fresh data with room for the old and new records, copies the old ones in, and swaps that data into place. Then, shared or not, it drops the index and inserts the new records directly. The reference count test is the same one that Qt's own detach relies on. Holding the fresh data in a local `QSharedDataPointer` means that a failed allocation neither leaks it nor disturbs the object being grown.

Calling `reserve()` after the ordinary detach would look simpler, but it would come too late, because the detach has already made the tight copy. Reserving the exact size on the unshared path would be worse: a run of `push_back()` calls would then reallocate on every call. So I reserve only when a new buffer is needed anyway, and otherwise leave growth to the vector's `insert()`, which keeps the usual geometric policy. A run of `push_back()` calls that starts on shared data may still reallocate at its second row, but that is no worse than the reallocation it makes at the first row today.

`put()` no longer needs the record, since the record is in place before it runs. It sets the mark, reads `Typ` from `records[k]`, and lists the situation when the type is unknown. The callers still put rows at rising numbers, so `unknown` stays in number order. I leave `complete` and `unknown` as plain copies in the shared case: one bit per situation and a list of the unusual types are small beside the records, and reserving for them would add code for little gain.

The edge cases keep their results. When the two spans differ in length, `append()` still takes the shorter length, now by passing `listy.first(n)` to `grow()`, so an extra list record never gets in. With an empty span the object still separates from its copies and drops its index, as it does today. The first new row's number becomes the size after growth minus `n`, which equals the size before growth. The comment at the top of the file also has to mention that `grow()` now does the detaching.

A test should pin down the sharing. It should copy an object, append to one of the two, and check that the other keeps its size, names, marks and unknown types, then do the same with `push_back()`. It should include a row of unknown type both before and after the copy, so that the order of `unknownTypes()` is covered, and look up an old and a new name after growth to show that the index was rebuilt. Spans of unequal length deserve a case too. The saving itself follows from the allocations, so I would leave it to a benchmark rather than assert it in a unit test.

@@ -2,8 +2,9 @@
  * Keeps each situation's list record, whether it is complete and the situations of unknown type,
  * in data that copies share. append() fills rows from both files and marks a row complete when
  * every choice its type offers has a nonzero target. push_back() rebuilds a record from a grid row
- * instead. Both add rows through grow(), which drops the name index, so indexOf() builds it again
- * on its next call unless indexFrom() took over an earlier one.
+ * instead. Both add rows through grow(), which detaches the data from copies and makes room in one
+ * step. It also drops the name index, so indexOf() builds it again on its next call unless
+ * indexFrom() took over an earlier one.
  */
 #include "editor/model/ListRecords.h"
 
@@ -37,19 +38,33 @@
     // A cache: not built until a look-up or indexFrom() after a change.
     mutable NameIndex index;
 
-    // Fills situation k, which is there already.
-    void put(std::size_t k, const TRekordListy& lista, bool done) {
-        records[k] = lista;
+    // Marks situation k, whose record is there already.
+    void put(std::size_t k, bool done) {
         complete[k] = done;
         // Rows are put at rising numbers, so unknown stays in number order.
-        if (lista.Typ >= TypeLetters.size())
+        if (records[k].Typ >= TypeLetters.size())
             unknown.push_back(static_cast<std::int32_t>(k));
     }
-    void grow(std::size_t n) {
+    // Adds the records of the next situations to the data `d` points to, detached from copies so
+    // that they keep theirs, and returns that data. put() has still to mark the new rows.
+    static Data& grow(QSharedDataPointer<Data>& d, std::span<const TRekordListy> added) {
+        const Data& old = *d.constData();
+        if (old.ref.loadRelaxed() != 1) {
+            // A plain detach leaves no room for the new rows, so adding them would copy the old
+            // records a second time.
+            QSharedDataPointer<Data> own(new Data);
+            own->records.reserve(old.records.size() + added.size());
+            own->records.insert(own->records.end(), old.records.begin(), old.records.end());
+            own->complete = old.complete;
+            own->unknown = old.unknown;
+            d.swap(own);
+        }
+        Data& data = *d;
         // Any growth drops the cached index, since it does not cover the new rows.
-        index = {};
-        records.resize(records.size() + n);
-        complete.resize(complete.size() + n);
+        data.index = {};
+        data.records.insert(data.records.end(), added.begin(), added.end());
+        data.complete.resize(data.records.size());
+        return data;
     }
 };
 
@@ -124,15 +139,13 @@
 
 void ListRecords::append(std::span<const TRekordKroku> rekordy,
                          std::span<const TRekordListy> listy) {
-    // Taking the data non-const detaches it from copies, so they keep their records.
-    Data& d = *d_;
     // Only pairs present in both spans are added, so extra records in the longer span are left
     // out.
     const std::size_t n = std::min(rekordy.size(), listy.size());
-    const std::size_t at = d.records.size();
-    d.grow(n);
+    Data& d = Data::grow(d_, listy.first(n));
+    const std::size_t at = d.records.size() - n;
     for (std::size_t i = 0; i < n; ++i)
-        d.put(at + i, listy[i], everyChoiceLeadsOn(listy[i], rekordy[i]));
+        d.put(at + i, everyChoiceLeadsOn(listy[i], rekordy[i]));
 }
 
 void ListRecords::push_back(const GridRow& row) {
@@ -144,9 +157,8 @@
     lista.Typ = row.typeKnown && letter != TypeLetters.end()
                     ? static_cast<std::uint8_t>(letter - TypeLetters.begin())
                     : std::uint8_t(255);
-    Data& d = *d_;
-    d.grow(1);
-    d.put(d.records.size() - 1, lista, row.mark == QStringLiteral("X"));
+    Data& d = Data::grow(d_, std::span(&lista, 1));
+    d.put(d.records.size() - 1, row.mark == QStringLiteral("X"));
 }
 
 void ListRecords::clear() {
